The LRC fuzz target checks very little of what an import does to the lyrics. After a refused import it only asks for a message, and after an applied one only for entry order and intact track rules. An import that loses a syllable's text, or a refusal that has already moved ticks, would pass unnoticed.

The target should also fail when any import alters a lyric text, or a refused one moves an entry. After an applied import it should fail when undo does not restore the loaded lyrics, or, for lyrics ending within an hour, when the song's own enhanced export is refused or moves a sung syllable.

The target feeds the fuzzer's text to `session.ImportLrc` and then looks at the song. A refused import only has to carry a non-empty `Message`, and `CheckInvariants` runs in both cases. Nothing records what the lyrics were before the import, because `song` is only bound after `ImportLrc` has returned. The target therefore has no way to notice that an entry lost its text, or that a refusal came too late, after some ticks had already been written.

The interface promises more than that. When lines or syllables do not match, nothing changes. An applied import times the entries and is one undoable step. A time that equals an entry's own time to the hundredth keeps the entry's tick, so an unchanged file changes nothing. These promises suit a fuzz target well, since each can be checked without knowing what the random input meant. The present code already calls `LrcText(true)` but throws the result away, so the round trip is one import away.

I bind `song` first and copy its entries into `before`, then import. One comparison covers both outcomes: `SameEntries` always compares the number of entries and their texts, and it compares ticks as well when `r.Applied` is false. I leave `PosText` and `SavedTick` out. The first is derived from the tick and the second belongs to quantize, so a difference there would not by itself mean that the lyrics are damaged. The existing `CheckInvariants` call stays directly after this, so it still judges the state that the first import left.

For the round trip I compare sung syllables only, collected through `LrcLinesOfSong`. An LRC text carries times for those entries and none for line breaks, so the sung ticks are exactly what the exported file pins down. Take a syllable at tick 252 with 192 ticks a second. It is sung at 1.3125 seconds and is written as 00:01.31, which converts back to 251.52 ticks. A reader that truncated this would put the syllable at 251. Today that drift goes unseen because the exported text is never read again; with the new check, 251 against 252 aborts. I also require the second import to be applied, because a song whose own export is refused has lost a line or a syllable on the way out or back in.

Fuzzed times can be absurdly large, and how the reader treats minutes with many digits is a separate question that I do not want to settle here. I therefore run the round trip only when the last entry's tick is below `kHourTicks`, which is 691200 at 192 ticks a second. Below that limit the minutes fit in two digits. Lyrics beyond it still go through the text comparison and the undo check.

Undo comes last. The second import may or may not leave a step of its own when it changes nothing, so I do not count steps. I undo for as long as `CanUndo` says so, abort if `Undo` then declines, and compare texts and ticks with `before`. If the history holds no step at all, the comparison still demands that the lyrics equal the loaded ones, which is right for an import that moved nothing. `CheckInvariants` runs once more afterwards, since undo probably rebuilds the lyric events too.

Two kinds of seed are worth having in the corpus. Empty input gives no lines, so it should be refused, and every text and tick must then equal `before`. A text whose lines match the song's in number should be applied and reach the round trip and the undo. The final `LrcText(true)` call stays, so a refused import still exercises the export, and after an applied one it now exports the restored lyrics. The cost is one more import and a few short comparisons per applied input, which is small beside opening a session each time.

@@ -1,11 +1,15 @@
 // The LRC reader on arbitrary bytes, then the timing it read applied to a
 // small song: no crash, no hang, lines in time order, and an applied import
-// leaves the lyric entries in order and the song's track rules intact.
+// leaves the lyric entries in order and the song's track rules intact. No
+// import changes a text, a refused one moves no entry either, the song's own
+// export read back moves no sung syllable, and undo restores the loaded lyrics.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lyrics/Lrc.h"
 #include "session/Session.h"
@@ -38,6 +42,26 @@
     return image;
 }
 
+// One hour of the small song: 96 ticks per quarter, two quarters a second.
+constexpr std::int32_t kHourTicks = 60 * 60 * 192;
+
+// The same entries in the same order: their texts, and with `ticks` their ticks.
+bool SameEntries(const lv::AHyphens& a, const lv::AHyphens& b, bool ticks) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [ticks](const lv::THyphens& x, const lv::THyphens& y) {
+                          return x.Text == y.Text && (!ticks || x.Tick == y.Tick);
+                      });
+}
+
+// The ticks of the entries an LRC text carries times for.
+std::vector<std::int32_t> SungTicks(const lv::TSong& song) {
+    std::vector<std::int32_t> ticks;
+    for (const auto& line : lv::LrcLinesOfSong(song))
+        for (const std::int32_t i : line)
+            ticks.push_back(song.Lyrics[i].Tick);
+    return ticks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +74,29 @@
     static const lv::AByte image = SmallSong();
     lv::TSession session;
     session.OpenImage(image, "fuzz.mid");
+    const lv::TSong& song = session.Song();
+    const lv::AHyphens before = song.Lyrics.Entries();
     const lv::TLrcImportResult r = session.ImportLrc(text);
-    const lv::TSong& song = session.Song();
     if (r.Applied) {
         for (std::int32_t i = 1; i < song.Lyrics.Count(); ++i)
             if (song.Lyrics.Entries()[i].Tick < song.Lyrics.Entries()[i - 1].Tick + 4) std::abort();
     } else if (r.Message.empty()) {
         std::abort();
     }
+    if (!SameEntries(song.Lyrics.Entries(), before, !r.Applied)) std::abort();
     if (!lv::CheckInvariants(song).empty()) std::abort();
+    if (r.Applied) {
+        // Within an hour the minutes of every exported time have two digits.
+        if (song.Lyrics[song.Lyrics.Count() - 1].Tick < kHourTicks) {
+            const std::vector<std::int32_t> sung = SungTicks(song);
+            if (!session.ImportLrc(session.LrcText(true)).Applied) std::abort();
+            if (SungTicks(song) != sung) std::abort();
+        }
+        while (session.CanUndo())
+            if (!session.Undo()) std::abort();
+        if (!SameEntries(song.Lyrics.Entries(), before, true)) std::abort();
+        if (!lv::CheckInvariants(song).empty()) std::abort();
+    }
     (void)session.LrcText(true);
     return 0;
 }
